A request whose carrying out fails with a database error stops the whole poll, so every later request waits behind it for as long as it keeps failing, even those for other systems. Requests first seen in such a poll also start their delay again. One failing statement should hold up only the later requests for the same serial, with waits already begun still counting. The stderr message for such a failure should name the request and serial. Each error should take one line and not be repeated until a poll passes without any error, even when several alternate.

In poll, the call to m_requests.carryOut(r) sits directly in the loop over waiting, and the only handler for DbError is the one around the whole body. When carryOut throws, the loop ends and control goes straight to reportError(e.detail()). The requests after the failing one are not looked at in that round. RequestHandler documents pending as returning rows oldest first, so the next poll meets the same request first and stops there again. If the failure lasts, one bad row blocks the queue until the monitor deletes it.

The waiting times suffer as well. First-seen times are collected in stillWaiting and copied to m_firstSeenMs only at the end of a round without an error. The comment there says that after an error the old times stay, which is true for ids already known, but a request first met in a failing round is not recorded at all. Its delay therefore begins only in the first round that gets through.

Take delayMs 3000 and three requests for different serials: 40 is due and its statement fails, while 41 and 42 are first listed when m_clock reads 5000. Under the present code, request 40 throws, and neither 41 nor 42 gets a time. If row 40 is deleted shortly before the poll at 9000, request 41 is first recorded at 9000 and is carried out at about 12000. With the new code, 41 gets 5000 as its first-seen time in that first round, and it is carried out on the first poll at or after 8000, whether or not 40 still fails.

The obvious fix is a try block around the single carryOut call, but catching everything there goes too far. DbError has a kind, and only Statement can reasonably belong to one request. Busy, CannotOpen, NotADatabase and MissingTables concern the database as a whole, and trying each remaining request against a locked file probably means sitting through the engine's busy wait once per request on the event loop. So the inner handler rethrows anything other than Statement, and the outer handler ends the round and reports the plain detail as it does today. I assume the engine uses Busy for a locked file, which still has to be checked. If it used Statement instead, the cost would be more attempts and more messages, not a wrong result.

Carrying on after a failed statement raises a question of order. Suppose request 40 switches something on for a system and request 41 switches it off again. If 40 fails, 41 succeeds and 40 then succeeds on the next poll, the system ends up in the wrong state. Today the abort prevents that by accident. I keep the guarantee by putting the serial of a failed request into a local set, heldBack, and passing over later requests with that serial for the rest of the round. Requests for other serials go ahead. The set is local to poll, so every round begins by trying the oldest request of each system again.

For the times, I fill stillWaiting from the whole list before anything is carried out and assign it to m_firstSeenMs at once. Ids that are no longer pending still drop out, because only listed ids are copied, and an error halfway can no longer lose a time. With delayMs 0 the elapsed difference is never below the delay, so a new request is still carried out on the poll that first sees it.

That order needs one more step. A request that has been carried out must leave m_firstSeenMs straight away, because otherwise its id stays there until the next poll. If the monitor deletes the row and a new one receives the same id in between, the new request would inherit the old time and be answered too early. Removing the id right after carryOut returns keeps today's behaviour, and it covers the Gone reply too.

The error reporting has to change with this. reportError compares only with the last message, which works while a round can produce just one. Now requests 40 and 43 can both fail in the same round, and the two messages would alternate and be printed ten times a second. Letting m_lastError hold every message told since the last clean poll, one per line, solves this without a new member in the class. It also silences a poll error and a tick error that take turns while polls keep failing.

Since the messages are separated by newlines, a detail that contains a line break has to be flattened first. report already does exactly that for request attributes, so I move the replacement into a small helper, oneLine, that both functions use. The text printed for a request on stdout stays the same.

For a failed statement with detail "constraint failed" on request 40 for serial A1, stderr today shows "database error: constraint failed". It will show "database error: request 40 A1: constraint failed". The attributes stay out of that message, since the id and serial are enough to find the row. m_lastError is cleared only when heldBack is empty, so a lasting failure keeps the poll from counting as clean and is told once.

A test should pin down four things. A later request for another serial is answered while an earlier one fails, and a later request for the same serial is not. A request first seen in a failing round is answered after its original delay. Two requests that keep failing give two stderr lines over many polls, not two per poll. Finally, a locked file still ends the round with its plain detail, and the requests not reached are carried out once the lock is gone.

@@ -1,20 +1,29 @@
 /*
  * Drives the request handler and the motion from two Qt timers: poll every 100 ms and tick at the
  * configured interval, and start also polls once right away. poll remembers when each pending
- * request id was first seen, and carries a request out only after delayMs has passed. With
- * neverAnswer set, it reports each request once and leaves it unanswered. Database errors from
- * either timer are printed on stderr, and repeats of the same error stay silent until a poll
- * succeeds.
+ * request id was first seen, and carries a request out only after delayMs has passed. A request
+ * whose statement fails is tried again on the next poll, and until then holds back only the later
+ * requests for the same serial. With neverAnswer set, poll reports each request once and leaves
+ * it unanswered. Database errors from either timer are printed on stderr, and repeats of an error
+ * stay silent until a poll gets through without one.
  */
 #include "ServeLoop.h"
 
 #include "DbError.h"
 #include "SimTime.h"
 
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 constexpr int kPollMs = 100;
+
+// The text with its line breaks written out, so that it prints as a single line.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
 }
 
 ServeLoop::ServeLoop(SqlCipherEngine &engine, const ServeOptions &options, QObject *parent)
@@ -40,7 +49,13 @@
 {
     try {
         const QList<TerminalRequest> waiting = m_requests.pending();
+        // Every wait is noted before anything is carried out, so an error halfway restarts none.
+        // Only listed ids are kept, so deleted rows drop out.
         QHash<std::int64_t, std::int64_t> stillWaiting;
+        for (const TerminalRequest &r : waiting)
+            stillWaiting.insert(r.id, m_firstSeenMs.value(r.id, m_clock.elapsed()));
+        m_firstSeenMs = stillWaiting;
+        QSet<QString> heldBack; // serials with a failed request in this round
         for (const TerminalRequest &r : waiting) {
             // One pass, so a '%' in a serial or in attributes is printed as it stands.
             const QString what = QStringLiteral("request %1 %2 type %3 \"%4\"")
@@ -52,21 +67,29 @@
                 }
                 continue;
             }
-            // A request seen for the first time starts its wait now, so with delayMs 0 it is
-            // carried out on that same poll.
-            const std::int64_t seen = m_firstSeenMs.value(r.id, m_clock.elapsed());
-            if (m_clock.elapsed() - seen < m_options.delayMs) {
-                stillWaiting.insert(r.id, seen);
+            // Requests for one system keep their order, also when an earlier one has failed.
+            if (heldBack.contains(r.serial))
                 continue;
+            // With delayMs 0 a request seen for the first time is carried out on that same poll.
+            if (m_clock.elapsed() - m_firstSeenMs.value(r.id) < m_options.delayMs)
+                continue;
+            try {
+                const RequestHandler::Reply reply = m_requests.carryOut(r);
+                // Dropped at once, so a later row that gets the same id has a wait of its own.
+                m_firstSeenMs.remove(r.id);
+                if (reply != RequestHandler::Gone)
+                    report(what + QStringLiteral(": reply %1").arg(int(reply)));
+            } catch (const DbError &e) {
+                // Only a failed statement is this request's own matter; a locked or unreadable
+                // file would fail the next request too, so it ends the round.
+                if (e.kind() != DbError::Kind::Statement)
+                    throw;
+                heldBack.insert(r.serial);
+                reportError(QStringLiteral("request %1 %2: %3").arg(QString::number(r.id), r.serial, e.detail()));
             }
-            const RequestHandler::Reply reply = m_requests.carryOut(r);
-            if (reply != RequestHandler::Gone)
-                report(what + QStringLiteral(": reply %1").arg(int(reply)));
         }
-        // Only ids still waiting are kept, so rows carried out or deleted drop out; after an error
-        // the old times stay.
-        m_firstSeenMs = stillWaiting;
-        m_lastError.clear();
+        if (heldBack.isEmpty())
+            m_lastError.clear();
     } catch (const DbError &e) {
         reportError(e.detail());
     }
@@ -84,18 +107,19 @@
 void ServeLoop::report(const QString &line)
 {
     // One line per request, whatever the attributes hold.
-    QString oneLine = line;
-    oneLine.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    std::fputs((oneLine + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    std::fputs((oneLine(line) + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
 
 void ServeLoop::reportError(const QString &what)
 {
-    // A lasting failure (file locked for long) is told once, not ten times a second.
-    if (what == m_lastError)
+    // A lasting failure (file locked for long) is told once, not ten times a second. m_lastError
+    // holds the errors told since the last clean poll, one per line, so that failures taking
+    // turns are told once each.
+    const QString error = oneLine(what);
+    if (m_lastError.split(QLatin1Char('\n')).contains(error))
         return;
-    m_lastError = what;
-    std::fputs(QStringLiteral("database error: %1\n").arg(what).toUtf8().constData(), stderr);
+    m_lastError += error + QLatin1Char('\n');
+    std::fputs(QStringLiteral("database error: %1\n").arg(error).toUtf8().constData(), stderr);
     std::fflush(stderr);
 }
